checkFieldTables tells a maintainer that something is wrong with the QuickSave tables, but often not where. A line such as "row 602 is bound twice" does not say which two tables claim the row. Field lines carry only a tag, and a bad held count and a bad inner count share one vague text. Problem lines about a record or audio field should name its table, and a double binding should name both sides. The held, inner, renderer and block lines should say what exactly disagrees. What counts as a mismatch stays as it is, and consistent tables still give an empty result.

checkFieldTables walks several tables that belong to different units and compares each entry with its descriptor row. By the time it writes a problem line, it has dropped the one fact a maintainer needs first, namely which table the entry came from. recordTables returns five bare spans, so the loop over them has no name to pass on, and the check lambda receives only a tag, a width, a count and a flag.

The double binding is the worst case. The uses vector holds a counter per row, and the second visit prints "row 602 is bound twice". The counter cannot say who came first. The person reading the line has to search five record tables, the block list and the audio fields for the same tag, although the function has just visited both entries.

The order of the tables gives that information extra value. The comment in recordTables says that rowBindings keeps the field from the earlier table when two tables hold the same tag. For two record tables, the first name in the message is therefore the binding that takes effect, and the second is the one that is silently ignored. I want the line to say "first by" and "again by", so that this order is readable.

So I give each span a name. A small RecordTable struct pairs the name with the fields, and recordTables returns five of those in the same order as now. rowBindings needs only the fields, so its loop reads table.fields and its selection logic does not change. The blocks and the audio fields do not come from recordTables, so they get two named constants beside the struct.

The counter becomes a vector of names, boundBy, which is null until a row is taken. A bindRow lambda either stores the name or reports the clash, and the first name stays in place. A third claim on the same row therefore gives a second line that again names the first owner, just as the counter already gives a line for every visit after the first.

Take a picture unit field that reuses tag 0x602, the tag the comment on check uses as its example for the DMA channels in the main system's table. Today the result contains "row 602 is bound twice". With the names it contains "row 602 is bound twice: first by the main system, again by the picture unit". If the duplicate sits inside one table, the same name appears twice, which is also the correct hint.

An alternative is to leave recordTables alone and look the owner up when a problem appears, by searching all tables for the tag. That fails exactly where it matters, because a duplicated tag matches more than one table, and the search would have to repeat the walk that is already running. Another option is a name member in QuickSaveField, but that type is shared with the other units' tables, and it would repeat one name in every entry.

The held and inner test has a similar fault on a smaller scale. One condition covers two unrelated rules, and its text, "held or inner count does not fit", shows neither number. For a field with a count of 8, held 12 and inner 3, there is one line today, and it does not reveal that both values are wrong. With the rules separated there are two lines: one says that the field holds 12 elements, more than its 8, and the other says that 8 elements do not divide into records of 3.

The renderer test compares two booleans and prints that they disagree, without the direction. I keep the comparison and choose the text by whether the row is of the renderer kind. A field whose tag has no row needs care here, because a renderer field without a row also fails this test today. The wording "but it has no renderer row" is true both for a missing row and for a row of another kind.

For blocks, the present condition merges a missing row with a row of the wrong kind. These have different remedies: the first suggests a wrong tag, the second a wrong row description. I split them and print the kind in the second case, so a block 7A0 on a row of kind 0 reads "block 7A0: its row is of kind 0, not a block kind". As today, only a block on a row of a proper kind counts as a use of that row.

The line with element counts and widths already gives both sides in numbers, so I only put the table name in front of it. The same goes for the line about a missing row. The audio branch still converts the stored total into elements of the row's width before it calls check, and it simply passes its own name along. The command coprocessor total already names its unit, so it needs nothing.

The buffer of 160 characters stays sufficient. The longest names are short phrases such as "7F40 coprocessor", and even a double binding that carries that name twice stays well below 100 characters. The field lines with two large numbers are also comfortably inside the limit, so snprintf does not cut off the new details.

For callers, the return type and the meaning of an empty vector do not change. The load hooks iterate over the strings, and the tests compare the result with an empty list, so neither depends on a particular text. The conditions for reporting a mismatch are logically the same as before. The only difference in the number of lines is the field that breaks both the held and the inner rule, which gives two lines instead of one.

The existing tests should keep pinning the empty result, because it shows that the reworked conditions flag nothing in consistent tables. They should also keep checking unboundRows, which probably rests on the bindings that the altered loop builds. The message texts are harder to test, since the function reads fixed tables and takes no argument. A temporary duplicate tag in one table is a reasonable manual check that both names appear in the right order.

@@ -4,7 +4,7 @@
  * whole. rowBindings merges this table with the other units' record tables, the block list and the
  * audio unit's fields into one binding per row, built once on first use. checkFieldTables compares
  * every field, block and audio field with its row's element width and count and returns readable
- * problem lines. unboundRows lists the rows that nothing fills.
+ * problem lines that name the tables involved. unboundRows lists the rows that nothing fills.
  */
 #include "emulator/shell/state/QuickSaveFields.h"
 
@@ -190,12 +190,27 @@
      [](const uint8_t* in) { KMRD::g_rzp.readStateBlock(in); }},
 };
 
+// One unit's field table, with the name the problem lines of checkFieldTables give it.
+struct RecordTable {
+    const char* name;
+    std::span<const QuickSaveField> fields;
+};
+
+// The names those lines give the two tables that hold no QuickSaveField.
+constexpr const char* kUnitBlockTable = "unit blocks";
+constexpr const char* kAudioTable = "audio unit";
+
 // The field tables of the console record's units, bound to their rows in this order.
-std::array<std::span<const QuickSaveField>, 5> recordTables() {
+std::array<RecordTable, 5> recordTables() {
     // Order matters: when two tables hold the same tag, rowBindings keeps the field from the
     // earlier table.
-    return {systemSaveFields(), pictureUnitSaveFields(), coprocessor7F40SaveFields(), acceleratorRecordFields(),
-            titleHookSaveFields()};
+    return {{
+        {"main system", systemSaveFields()},
+        {"picture unit", pictureUnitSaveFields()},
+        {"7F40 coprocessor", coprocessor7F40SaveFields()},
+        {"accelerator", acceleratorRecordFields()},
+        {"title hooks", titleHookSaveFields()},
+    }};
 }
 
 // The stream width of a field's element: page slots and pointers are stored in 4 bytes.
@@ -270,8 +285,8 @@
         std::vector<RowBinding> all(kQuickSaveRowCount);
         // Record fields go first, and the first field found for a row wins. A tag with no row
         // (index kQuickSaveRowCount) is skipped here and reported by checkFieldTables.
-        for (const auto table : recordTables())
-            for (const QuickSaveField& field : table) {
+        for (const RecordTable& table : recordTables())
+            for (const QuickSaveField& field : table.fields) {
                 const size_t row = findQuickSaveRow(field.tag);
                 if (row < kQuickSaveRowCount && all[row].field == nullptr) all[row].field = &field;
             }
@@ -298,49 +313,67 @@
 // go through a fixed 160-byte buffer, so snprintf truncates longer ones.
 std::vector<std::string> checkFieldTables() {
     std::vector<std::string> problems;
-    std::vector<int> uses(kQuickSaveRowCount, 0);
+    // The name of the table that binds each row first, null while none does.
+    std::vector<const char*> boundBy(kQuickSaveRowCount, nullptr);
     char line[160];
-    // Looks up a tag's row, counts how often the row is bound, and compares shapes. A variable
+    // Notes that `table` binds the row at `index`. A row that is already bound gives a line with
+    // both names, and the first name stays.
+    const auto bindRow = [&](size_t index, const char* table) {
+        if (boundBy[index] == nullptr) {
+            boundBy[index] = table;
+            return;
+        }
+        std::snprintf(line, sizeof line, "row %03X is bound twice: first by the %s, again by the %s",
+                      kQuickSaveRows[index].tag, boundBy[index], table);
+        problems.emplace_back(line);
+    };
+    // Looks up a tag's row, binds the row to the named table, and compares shapes. A variable
     // field (host size 0) needs a row with elementBytes 0. A fixed one needs the same element
     // width and a count equal to innerCount * outerCount: CHANNEL 0x602 needs 2-byte elements and
     // 8 in all.
-    const auto check = [&](uint16_t tag, uint32_t width, uint32_t count, bool variable) {
+    const auto check = [&](const char* table, uint16_t tag, uint32_t width, uint32_t count, bool variable) {
         const size_t index = findQuickSaveRow(tag);
         if (index == kQuickSaveRowCount) {
-            std::snprintf(line, sizeof line, "field %03X has no row", tag);
+            std::snprintf(line, sizeof line, "%s field %03X has no row", table, tag);
             problems.emplace_back(line);
             return;
         }
         const QuickSaveRow& row = kQuickSaveRows[index];
-        if (++uses[index] > 1) {
-            std::snprintf(line, sizeof line, "row %03X is bound twice", tag);
-            problems.emplace_back(line);
-        }
+        bindRow(index, table);
         const bool rowVariable = row.elementBytes == 0;
         if (variable != rowVariable || (!variable && (width != row.elementBytes ||
                                                       count != row.innerCount * row.outerCount))) {
-            std::snprintf(line, sizeof line, "field %03X: %u elements of %u bytes, row %u of %u", tag, count, width,
-                          row.innerCount * row.outerCount, row.elementBytes);
+            std::snprintf(line, sizeof line, "%s field %03X: %u elements of %u bytes, row %u of %u", table, tag,
+                          count, width, row.innerCount * row.outerCount, row.elementBytes);
             problems.emplace_back(line);
         }
     };
-    for (const auto table : recordTables())
-        for (const QuickSaveField& field : table) {
+    for (const RecordTable& table : recordTables())
+        for (const QuickSaveField& field : table.fields) {
             const size_t index = findQuickSaveRow(field.tag);
             // The width checked is the stream width, not the host width, so a pointer field is
             // compared with its row as 4 bytes.
             const uint32_t width =
                 index < kQuickSaveRowCount ? streamWidth(kQuickSaveRows[index], field) : field.hostSize;
-            check(field.tag, width, field.count, field.hostSize == 0);
+            check(table.name, field.tag, width, field.count, field.hostSize == 0);
             // `held` may not exceed the count, and a nonzero `inner` must divide the count evenly.
-            if (field.held > field.count || (field.inner != 0 && field.count % field.inner != 0)) {
-                std::snprintf(line, sizeof line, "field %03X: held or inner count does not fit", field.tag);
+            if (field.held > field.count) {
+                std::snprintf(line, sizeof line, "%s field %03X: holds %u elements, more than its %u", table.name,
+                              field.tag, field.held, field.count);
+                problems.emplace_back(line);
+            }
+            if (field.inner != 0 && field.count % field.inner != 0) {
+                std::snprintf(line, sizeof line, "%s field %03X: %u elements do not divide into records of %u",
+                              table.name, field.tag, field.count, field.inner);
                 problems.emplace_back(line);
             }
             // A field marks itself as a renderer field exactly when its row is of the renderer
             // kind.
-            if ((field.renderer != 0) != (index < kQuickSaveRowCount && kQuickSaveRows[index].kind == kKindRenderer)) {
-                std::snprintf(line, sizeof line, "field %03X: renderer field and row kind disagree", field.tag);
+            const bool rendererRow = index < kQuickSaveRowCount && kQuickSaveRows[index].kind == kKindRenderer;
+            if ((field.renderer != 0) != rendererRow) {
+                std::snprintf(line, sizeof line, "%s field %03X: %s", table.name, field.tag,
+                              rendererRow ? "not marked as a renderer field, but its row is of that kind"
+                                          : "marked as a renderer field, but it has no renderer row");
                 problems.emplace_back(line);
             }
         }
@@ -357,13 +390,16 @@
     // A block is the whole payload of a row of a block kind.
     for (const QuickSaveBlock& block : unitSaveBlocks()) {
         const size_t index = findQuickSaveRow(block.tag);
-        if (index == kQuickSaveRowCount || (kQuickSaveRows[index].kind != kKindGraphicsCoprocessor &&
-                                            kQuickSaveRows[index].kind != kKindCommandCoprocessor)) {
-            std::snprintf(line, sizeof line, "block %03X has no row of a block kind", block.tag);
+        if (index == kQuickSaveRowCount) {
+            std::snprintf(line, sizeof line, "block %03X has no row", block.tag);
             problems.emplace_back(line);
-        } else if (++uses[index] > 1) {
-            std::snprintf(line, sizeof line, "row %03X is bound twice", block.tag);
+        } else if (kQuickSaveRows[index].kind != kKindGraphicsCoprocessor &&
+                   kQuickSaveRows[index].kind != kKindCommandCoprocessor) {
+            std::snprintf(line, sizeof line, "block %03X: its row is of kind %u, not a block kind", block.tag,
+                          kQuickSaveRows[index].kind);
             problems.emplace_back(line);
+        } else {
+            bindRow(index, kUnitBlockTable);
         }
     }
     // The audio unit's fields are stored as their bytes in the row's element width: the same total.
@@ -375,9 +411,10 @@
         const uint32_t bytes = KMRD::storedElementSize(field) * field.count;
         if (index < kQuickSaveRowCount && kQuickSaveRows[index].elementBytes != 0 &&
             bytes % kQuickSaveRows[index].elementBytes == 0)
-            check(field.tag, kQuickSaveRows[index].elementBytes, bytes / kQuickSaveRows[index].elementBytes, false);
+            check(kAudioTable, field.tag, kQuickSaveRows[index].elementBytes,
+                  bytes / kQuickSaveRows[index].elementBytes, false);
         else
-            check(field.tag, KMRD::storedElementSize(field), field.count, false);
+            check(kAudioTable, field.tag, KMRD::storedElementSize(field), field.count, false);
     }
     return problems;
 }
